When archive creation through CreateFile comes to nothing, the half-written file stays on disk with whatever bytes reached it. This happens when FinishCreate fails, when another creation begins first, and when the archive object is destroyed before FinishCreate. Such a file can be large, takes up space that a full disk needs back, and is easily mistaken for a finished archive. In these cases the file should be left empty. If the caller has already deleted it, it must not reappear. Successful archives, return values and streams passed directly to BeginCreate should stay as they are.

FinishCreate already knows when a creation has failed. It takes the result of the creator's Finish, turns it into E_FAIL if Flush reports an error, and then closes and releases file_ in exactly the same way for good and bad results. The caller gets the right HRESULT, but the bytes that reached the disk remain. BeginCreate has the same gap: it abandons an earlier creation by releasing creator_ and file_, which lets go of the stream without touching what it wrote. The destructor does not mention file_ at all, so an unfinished file simply goes with its member.

Suppose a tool calls CreateFile("out.dat") and adds 300,000 bytes, and the disk fills up so that Flush returns a nonzero value. At present FinishCreate returns E_FAIL, and out.dat keeps however many of those bytes were written. With the new code FinishCreate still returns E_FAIL, but out.dat ends up with 0 bytes and its space is free again. If Finish succeeds and Flush returns 0, the code takes the same Close and Release as today, so a finished archive is not affected.

I want one helper, DiscardFile, for all three endings, because each needs the same steps in the same order. It copies the stream's name, closes the stream, opens the path again with "wb" to empty it, closes it and releases the reference. The name has to be copied first, because GetName returns "" once the stream is closed. The helper can be a free function in an unnamed namespace, since it needs nothing but the ref_ptr, and the class declaration stays as it is.

Deleting the file might look more natural than emptying it, but VeskFileStream has no delete operation. Its paths are game paths, which the platform's file layer resolves, so handing the same string to std::remove could miss the file when the case or the separators differ. Reopening through VeskFileStream uses the same resolution as the first open. This relies on GetName giving back a path that Open accepts, which is probably the string passed to CreateFile but should be checked.

Opening with "wb" also creates a missing file, and that matters here. A tool may well react to a failed AddData by deleting its output while the archive object is still alive, and the destructor would then bring the file back as an empty one. The helper therefore opens the path with "rb" first and goes on to "wb" only if that succeeds. If either open fails, the helper gives up quietly, because the caller has already had its error or has chosen to abandon the creation.

The order relative to the creator is important. The creator probably holds its own reference to the output stream, so it must be released before the file is closed and reopened. FinishCreate and BeginCreate already release creator_ first, and the destructor starts with the same call, so DiscardFile can follow it in each place.

CreateFile needs a closer look, because it opens the new file before BeginCreate discards the old one. If both have the same path, closing the old stream may flush its last buffered bytes into that path, and the helper then empties it. The new stream has written nothing at that moment, so Begin still starts on an empty file. The assignment to file_ must stay after BeginCreate, now for a stronger reason: set earlier, the new file would be emptied as well as dropped. The comment there should say so.

Tests should pin down each ending. One creates a file, adds an entry, destroys the archive without FinishCreate and expects size 0. Another follows CreateFile with BeginCreate on a VeskMemStream and expects the first file to be empty while the memory archive finishes and opens normally. A third deletes the file before the archive is destroyed and expects it to stay absent. Finally, a successful FinishCreate should still leave a file that Open accepts, and a failed creation on a caller's own stream should leave that stream's bytes alone, because file_ is empty in that case.

@@ -17,8 +17,31 @@
 #include "storage/VeskMemStream.h"
 
 
+namespace {
+
+// Lets go of the file of a creation that made no archive, leaving it empty: a half-written file
+// would keep its disk space and could be taken for an archive. The creator must be released
+// first, because it writes to the same stream.
+void DiscardFile(ref_ptr<VeskFileStream>& file) {
+  if (!file.IsValid()) return;
+  // Copied, because the stream has no name once it is closed.
+  const std::string path = file->GetName();
+  file->Close();
+  // "wb" empties a file but also creates a missing one. The "rb" open comes first so that a file
+  // the caller has deleted in the meantime does not come back.
+  if (file->Open(path.c_str(), "rb")) {
+    file->Open(path.c_str(), "wb");
+    file->Close();
+  }
+  file.Release();
+}
+
+}  // namespace
+
 VeskArchive2::~VeskArchive2() {
   creator_.Release();
+  // Still set only when a creation begun by CreateFile was never finished.
+  DiscardFile(file_);
   stream_.Release();
   registry_.Release();
   index_.Release();
@@ -157,17 +180,19 @@
   // A file that cannot be opened for writing is reported, not written to.
   if (!file->Open(path, "wb")) return E_FAIL;
   HRESULT hr = BeginCreate(file.Get());
-  // file_ is set only after BeginCreate, because BeginCreate releases any file_ it holds; set
-  // before, the new file would be dropped at once.
+  // file_ is set only after BeginCreate, because BeginCreate discards any file_ it holds; set
+  // before, the new file would be emptied and dropped at once. An earlier file_ of the same path
+  // is emptied there too, before anything is written to the new one.
   file_ = file;
   return hr;
 }
 
 HRESULT VeskArchive2::BeginCreate(IGStream* output) {
-  // Any earlier creation is abandoned unfinished. A stream handed here directly is not flushed by
-  // FinishCreate, because file_ is then empty.
+  // Any earlier creation is abandoned unfinished, and a file that CreateFile made for it is left
+  // empty. A stream handed here directly is neither flushed by FinishCreate nor ever emptied,
+  // because file_ is then empty.
   creator_.Release();
-  file_.Release();
+  DiscardFile(file_);
   creator_ = ref_ptr<VeskArchive2Creator>(new VeskArchive2Creator());
   return creator_->Begin(output);
 }
@@ -199,8 +224,13 @@
   if (file_.IsValid()) {
     // A failed flush turns an otherwise successful creation into E_FAIL.
     if (file_->Flush() != 0) hr = E_FAIL;
-    file_->Close();
-    file_.Release();
+    if (FAILED(hr)) {
+      // No archive was made, so nothing that looks like one stays behind.
+      DiscardFile(file_);
+    } else {
+      file_->Close();
+      file_.Release();
+    }
   }
   return hr;
 }
